The four benchmarks of the text readers each carry their own copy of the same measuring code: the timed loop, a fresh source for every pass, the guard against optimizing the result away and the count of processed bytes. The two that read lines also repeat the loop that sums line lengths. The notes explaining these steps sit in single benchmarks although they apply to the others too. Keep this code and its explanations in one place, so that the benchmarks stay comparable and each shows just what it measures. Benchmark names, inputs, line-end modes and reported byte counts must stay the same.

All four benchmark functions have the same frame. Each takes a reference to its text, loops over `state`, builds a `ViewInputStream` with `knownSize` false, does its work, hands a total to `benchmark::DoNotOptimize` and finally calls `SetBytesProcessed` with the iterations times `text.size()`. What really differs is small: which text is read, which reader sits on the source, and whether the units are consumed in windows or read as lines.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The comment on `BM_AnsiDecoderLines` says that its difference from `BM_AnsiDecoder` is the cost of splitting lines, and `BM_Utf16Consume` is described as the floor for `BM_Utf16Lines`. Both statements hold only while the frames are identical. If someone changed the source construction or the byte count in one copy and missed another, the difference would silently include something else.

The comments show the same problem. The reason for making the source anew in each iteration, and the warning that the rate counts source bytes, appear only in `BM_AnsiDecoder`. The remark that using the sum keeps the reads alive appears only in `BM_Utf16Lines`. Each of them applies to other benchmarks as well, so a reader who starts at `BM_Utf16Consume` misses all three.

I move the frame into a function template, `runPasses`, which takes the state, the text and a callable. It owns the loop, creates the source, passes it to the callable, gives the returned total to `DoNotOptimize` and sets the byte count afterwards. Each benchmark then consists of one call whose lambda builds the reader and returns the total. The three explanations move to the shared function, with the one about 63 and 104 bytes reworded to name the encodings, since "here" would no longer point at the CP932 benchmark.

The line loop gets its own small function, `readAllLines`, next to `consumeAll`, which already plays that part for windows. `BM_AnsiDecoderLines` and `BM_Utf16Lines` contain the same `while (!lines.isEnd())` statement, and apart from the text they read, the only difference between them is the reader and the `LineEnd` mode given to the `LineReader`. Those stay in the lambdas, because they are what each benchmark is about.

I considered sharing only the `SetBytesProcessed` call, but that would leave the loop and the source construction copied four times, which is the part that must not drift. A template over the reader type alone does not fit either, since the line benchmarks need a second object with a mode. Taking the callable as a `std::function` would work but adds an indirect call for no benefit. With a template parameter the compiler can inline the lambda, and even if it does not, the cost is one call per pass over the whole text.

The point to be careful about is what gets timed. The text must be fetched before the loop starts, because its first use builds it. As an argument of `runPasses`, `cp932Text()` or `utf16Text()` is evaluated before the function body runs, so it stays outside the timing just as the local reference does today. The source and the reader are still constructed and destroyed inside the loop body. One detail does shift: the reader is now destroyed when the lambda returns, before `DoNotOptimize` sees the total, whereas today it is destroyed after that call. Both moments lie within the same iteration, so the measured work is the same.

The lifetimes remain correct as well. `LookaheadReader` requires its source to outlive it, and `LineReader` requires the same of its text. The source lives in the loop body of `runPasses` and the readers live in the lambda called from there, so the readers always go first. The lambda returns a plain `std::size_t`, so nothing refers back to a destroyed reader.

A small input shows that the totals agree. For UTF-16 text holding `ab`, CR LF and `cd`, the line loop in `BM_Utf16Lines` reads two lines of two units and gets a `count` of 4. `readAllLines` does the same and returns 4, which `runPasses` then passes to `DoNotOptimize`. That text is 12 bytes long, so after 10 iterations both the present and the new code report 120 processed bytes. For empty text, `isEnd()` is at first false, one empty line is read, and the total is 0 either way.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds, that all four benchmarks still run under their present names, and that the byte rates are in line with those of a build from before, allowing for normal noise. The function names and signatures do not change, so whatever registers them needs no adjustment.

@@ -54,6 +54,20 @@
 }
 
 
+// Times passes over the text, which the caller fetches first, so building it isn't timed. Each
+// pass gets a source made anew, so it starts at the first byte, and returns a total. Using the
+// total keeps the compiler from dropping the reads.
+template <typename Pass>
+void runPasses(benchmark::State& state, const std::string& text, Pass pass) {
+  for (auto _ : state) {
+    tansy::ViewInputStream source(text, false);
+    benchmark::DoNotOptimize(pass(source));
+  }
+  // Counts source bytes, not decoded units. The same line takes 63 bytes in CP932 and 104 in
+  // UTF-16, so equal byte rates don't mean equal line rates.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Pulls every window of the reader through, as a scanner would.
 std::size_t consumeAll(tansy::LookaheadReader& reader) {
   std::size_t total = 0;
@@ -67,58 +81,44 @@
   }
 }
 
+// Reads the text to its end line by line; returns the units of the lines without their ends.
+std::size_t readAllLines(tansy::LineReader& lines) {
+  std::size_t count = 0;
+  while (!lines.isEnd()) count += lines.readLine().size();
+  return count;
+}
+
 void BM_AnsiDecoder(benchmark::State& state) {
-  const std::string& text = cp932Text();
-  for (auto _ : state) {
-    // The source and its reader are made anew in each iteration, so every pass starts at the first
-    // byte.
-    tansy::ViewInputStream source(text, false);
+  runPasses(state, cp932Text(), [](tansy::ViewInputStream& source) {
     tansy::AnsiDecoder decoder(source);
-    benchmark::DoNotOptimize(consumeAll(decoder));
-  }
-  // Counts source bytes, not decoded units. The same line takes 63 bytes here and 104 in UTF-16,
-  // so equal byte rates don't mean equal line rates.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return consumeAll(decoder);
+  });
 }
 
 // Decodes the same text as BM_AnsiDecoder, so the difference between the two is the cost of
 // splitting lines, including the detection of their ends.
 void BM_AnsiDecoderLines(benchmark::State& state) {
-  const std::string& text = cp932Text();
-  for (auto _ : state) {
-    tansy::ViewInputStream source(text, false);
+  runPasses(state, cp932Text(), [](tansy::ViewInputStream& source) {
     tansy::AnsiDecoder decoder(source);
     tansy::LineReader lines(decoder, tansy::LineEnd::Detect);
-    std::size_t count = 0;
-    while (!lines.isEnd()) count += lines.readLine().size();
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return readAllLines(lines);
+  });
 }
 
 void BM_Utf16Lines(benchmark::State& state) {
-  const std::string& text = utf16Text();
-  for (auto _ : state) {
-    tansy::ViewInputStream source(text, false);
+  runPasses(state, utf16Text(), [](tansy::ViewInputStream& source) {
     tansy::LookaheadReader units(source);
     tansy::LineReader lines(units, tansy::LineEnd::CrLf);
-    std::size_t count = 0;
-    while (!lines.isEnd()) count += lines.readLine().size();
-    // Using the sum keeps the compiler from dropping the reads.
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return readAllLines(lines);
+  });
 }
 
 // The floor for BM_Utf16Lines: the same units pulled through without looking for line ends.
 void BM_Utf16Consume(benchmark::State& state) {
-  const std::string& text = utf16Text();
-  for (auto _ : state) {
-    tansy::ViewInputStream source(text, false);
+  runPasses(state, utf16Text(), [](tansy::ViewInputStream& source) {
     tansy::LookaheadReader units(source);
-    benchmark::DoNotOptimize(consumeAll(units));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return consumeAll(units);
+  });
 }
 
 }  // namespace
